A definition script has no way to reuse sections kept in another script, so common images, strings or data must be repeated wherever they are needed. Please support an `<include>` section that names one or more scripts, each read in place as if its sections stood there, with its items counted in the progress total. An included script's `<end>` should end only that script. Missing, damaged, circular or too deeply nested includes should be reported, naming the script, and loading should go on. Included scripts should share the existing nesting limit with container sub-scripts.

The section markers that `walk` dispatches are fixed: images, sounds, strings, data, sprites and `<end>`. There is no marker for reading another script's sections. A script that contains `<include> common.txt` today matches none of those names, so the marker and the file name are most likely passed over in silence. The author gets neither the shared content nor a hint that the section means nothing.

The one existing way to open a second script is a container record, and it does not meet this need. `fillContainer` creates a nested `DataLoader` for the sub-script, and that loader keeps its own results. A container can therefore bring in child sprites, but it cannot hand a common set of images, strings or numbers to the script that names it. Two screens with the same images each have to list them again.

I want the included script to be walked by the same loader, with a second `Script` object. Every section function already takes the `Script` it reads from, while the results belong to the loader. If I call `walk` with the included script, its sections fill the loader's own tables in the order in which they are met. Script order is preserved without any merging step.

The alternative is to build a nested `DataLoader`, as containers do, and copy its results back afterwards. I reject it. Sounds and strings hold counted references, a data section can legitimately be empty, and names need their duplicate check against the outer script. Copying back would have to reproduce each of those rules. Any sprite that receives the loader while it is being made would also see a partial one.

The header should stay as it is, so the new work cannot become a private member function of `DataLoader`. `Script` is a nested struct defined in this source file, and a nested struct may use the private members of the class around it. I can therefore give `Script` an `includes` function that takes the loader. It follows the convention of the other sections and returns the token that ended it, so `walk` can dispatch that token directly.

The main hazard is circular inclusion. The comment on the existing self-inclusion check in `fillContainer` says that reading such a script again would rewind the very stream being read and never end. `isOpenAbove` prevents this by comparing the name with `scriptName_` of this loader and of each parent loader. That is sufficient while each loader reads one script, but with includes one loader can have several scripts open at once.

I solve this with an `openedFrom` pointer in `Script`, which links a script to the one that named it, whether through a container record or an include. While an included script is read, the loader's `scriptName_` is the included name and its `openedFrom_` is the including script. Both are restored afterwards. `isOpenAbove` keeps its loop over the loaders and then follows the chain of scripts. The chain passes the parents' scripts a second time, which costs only a few string comparisons.

Take `main.txt`, which includes `a.txt`, which in turn includes `main.txt`. While `a.txt` is read, `scriptName_` is `a.txt`, so the present loop alone would not find `main.txt` and would allow the rewind. With the chain, `openedFrom_` points to the `Script` of `main.txt`, the name matches, and the name is refused. The loading pass then shows "The script main.txt is already being loaded and cannot include itself", and `a.txt` continues with its next token.

The name check cannot catch two spellings of the same file, so the depth limit has to cover includes as well. `nestingDepth` currently counts parent loaders only. I change it to count the scripts on the `openedFrom` chain. With containers alone the result is the same, because each nested loader adds exactly one script to the chain. A main script still has depth 0, and a script that it includes has depth 1. A mixture of includes and containers now draws on one `kMaxNesting` allowance instead of two that multiply.

The counting pass must agree with the loading pass, or the progress display would be wrong. The included `Script` takes over `counting`, and its `total` is added to the includer's `total` afterwards, even when an exception stops it. For example, if `common.txt` holds one image entry and `main.txt` only includes it, `main.txt` contributes 0 for that entry today and 1 under the new behaviour. In the loading pass the same section function runs on the same entry.

Error handling should not let a bad include stop the main script. A `lang::Exception` thrown while an included script is walked is caught inside `includes`, shown with the included script as its context, and released. The section then continues with the next name. `load` therefore still returns true for the outer script, much as a container whose sub-script fails does not appear to fail its parent. Circular and too deep includes are reported only in the loading pass, so the player does not see them twice.

A missing archive entry should lead the author to the right place. `openScript` already appends " (named in " with the script name and line when `openedFrom_` is set. Because I set `openedFrom_` to the including script before the call, the message names that script and its current line, and `openScript` needs only a corrected comment. A file that cannot be opened probably gets the same suffix from the same pointer, but that is worth confirming in a test.

The warning about a script that stops before its `<end>` currently sits inside `load`. An included script can be cut short in the same way, and its `ended` flag is separate from the includer's. I move the check and its text into `Script` as `reportIfCutShort` and call it from both places. The condition is unchanged: a script with at least one token and no `<end>` is reported, and an empty one is not. The included script's `<end>` sets only its own flag, so the outer script still needs its own.

Tests should pin down that an image from an included script appears in the outer loader's `images()`, that `count` includes it, and that sections after the include are still read. They should also cover a self-include, the two-script circle above, an include inside a container's sub-script, and an included script without `<end>`. Naming the same script twice in succession is allowed and reads it twice, because it is no longer open the second time. Scripts without an `<include>` marker should give the same results as before.

@@ -149,6 +149,24 @@
     lang::String token;
     bool counting = false;
     int total = 0;  // the counting pass's total so far
+    // The script that named this one, in a container record or an <include> section; null for the
+    // main script. Every script on this chain stays open while this one is read.
+    const Script* openedFrom = nullptr;
+
+    // The game's scripts all close with <end>: one that stops before it was cut short, and what it
+    // would have made is missing.
+    void reportIfCutShort() const {
+        if (ended || tokens == 0)
+            return;
+        util::reportDataProblem("The definition script \"" +
+                                std::string(name.view().substr(name.startsWith("+") ? 1 : 0)) +
+                                "\" ends at line " + std::to_string(line()) +
+                                " before its <end>: it is cut short or damaged");
+    }
+
+    // The <include> section: has the loader walk each script named in it. Returns the token that ended
+    // the section (null at the end of the script).
+    lang::String* includes(DataLoader& loader);
 };
 
 // The root loader makes the script cache; nested loaders share it.
@@ -223,8 +241,8 @@
                 !item) {
                 std::string text = "The definition script \"" + std::string(name.view().substr(1)) +
                                    "\" is missing from the data archive";
-                // For a sub-script, the message also names the parent script and the line of the
-                // record that asked for it.
+                // For a sub-script or an included script, the message also names the script that
+                // asked for it and the line.
                 if (openedFrom_ != nullptr)
                     text += " (named in " + std::string(openedFrom_->name.view()) + ", line " +
                             std::to_string(openedFrom_->line()) + ")";
@@ -256,13 +274,20 @@
         if (loader->scriptName_ != nullptr && loader->scriptName_->equals(name))
             return true;
     }
+    // A script waiting for one that it includes is open too, though no scriptName_ names it
+    // meanwhile.
+    for (const Script* script = openedFrom_; script != nullptr; script = script->openedFrom) {
+        if (script->name.equals(name))
+            return true;
+    }
     return false;
 }
 
 int DataLoader::nestingDepth() const {
     int depth = 0;
-    // The root has depth 0, and each ancestor adds one.
-    for (const DataLoader* loader = parent_; loader != nullptr; loader = loader->parent_) ++depth;
+    // The main script has depth 0. Each script above the one being read adds one, whether a container
+    // record or an <include> section links them.
+    for (const Script* script = openedFrom_; script != nullptr; script = script->openedFrom) ++depth;
     return depth;
 }
 
@@ -272,6 +297,7 @@
         return 0;
     Script script(scriptName, stream.get());
     script.counting = true;
+    script.openedFrom = openedFrom_;
     // Installed so isOpenAbove sees this script during the walk, and restored afterwards.
     const lang::String* outer = std::exchange(scriptName_, &scriptName);
     try {
@@ -295,16 +321,11 @@
         return false;
     Script script(scriptName, stream.get());
     const lang::String* outer = std::exchange(scriptName_, &scriptName);
+    script.openedFrom = openedFrom_;
     bool loaded = true;
     try {
         walk(script);
-        // The game's scripts all close with <end>: one that stops before it was cut short, and what
-        // it would have made is missing.
-        if (!script.ended && script.tokens > 0)
-            util::reportDataProblem("The definition script \"" +
-                                    std::string(scriptName.view().substr(scriptName.startsWith("+") ? 1 : 0)) +
-                                    "\" ends at line " + std::to_string(script.line()) +
-                                    " before its <end>: it is cut short or damaged");
+        script.reportIfCutShort();
     } catch (lang::Exception* e) {
         showError(script, "Error", e->message());
         e->release();
@@ -332,6 +353,8 @@
             token = data(script);
         } else if (token->equalsIgnoreCase("<sprites>")) {
             token = spriteRecords(script);
+        } else if (token->equalsIgnoreCase("<include>")) {
+            token = script.includes(*this);
         } else if (token->equalsIgnoreCase("<end>")) {
             // Anything after <end> is never read.
             script.ended = true;
@@ -339,6 +362,51 @@
         } else {
             token = script.next();
         }
+    }
+}
+
+// An included script is read in place: its sections fill the same loader's images, tables and sprites,
+// and its <end> ends only itself. One that cannot be read is reported, and the next name follows.
+lang::String* DataLoader::Script::includes(DataLoader& loader) {
+    while (true) {
+        lang::String* word = next();
+        if (word == nullptr || isMarker(word))
+            return word;
+        lang::String file(*word);
+        bool open = loader.isOpenAbove(file);
+        if (open || loader.nestingDepth() >= kMaxNesting) {
+            // Reported by the loading pass; counting leaves it out.
+            if (!counting) {
+                std::string problem = "The script " + std::string(file.view());
+                if (open)
+                    problem += " is already being loaded and cannot include itself";
+                else
+                    problem += " is included more than " + std::to_string(kMaxNesting) + " scripts deep";
+                loader.showError(*this, "Error", lang::String(problem.c_str()));
+            }
+            continue;
+        }
+        // Until the included script is done, it is the one the loader reads and this one is the script
+        // that named it. The checks and messages of anything it opens then see the whole chain.
+        const Script* outerFrom = std::exchange(loader.openedFrom_, this);
+        const lang::String* outerName = std::exchange(loader.scriptName_, &file);
+        if (lang::Ref<io::InputStream> stream = lang::adopt(loader.openScript(file))) {
+            Script included(file, stream.get());
+            included.counting = counting;
+            included.openedFrom = this;
+            try {
+                loader.walk(included);
+                if (!counting)
+                    included.reportIfCutShort();
+            } catch (lang::Exception* e) {
+                loader.showError(included, "Error", e->message());
+                e->release();
+            }
+            // What was counted before an error still belongs to the total.
+            total += included.total;
+        }
+        loader.scriptName_ = outerName;
+        loader.openedFrom_ = outerFrom;
     }
 }
 
@@ -565,8 +633,8 @@
                                    .c_str()));
         return;
     }
-    // depth counts ancestors, so at most kMaxNesting loaders sit above the nested one this would
-    // create.
+    // The depth counts every open script above this one, including scripts too, so at most kMaxNesting
+    // scripts sit above the sub-script this would open.
     if (nestingDepth() >= kMaxNesting) {
         showError(script, "Error",
                   lang::String(("The script " + std::string(subScript.view()) + " nests containers more than " +
